When the committed sample configuration no longer matches what the generator builds, the test only says that the two differ. The same is true when two builds in a row disagree. A maintainer then has to compare binary files by hand to learn whether one flag moved or a whole layout changed, before deciding whether regenerating the sample is right. Make both failures also say where the first difference lies: the structure, and the record and byte with both values when record contents differ. A file that cannot be read should give the reason. Cover the reporting with a test.

The test `CommittedFileIsWhatTheGeneratorBuildsNow` makes two comparisons of whole files. It checks that `ConfigFile::toBytes(first)` equals `ConfigFile::toBytes(second)`, and then that the bytes of the committed file equal `generated`. Both use `EXPECT_TRUE` on a `==` expression, so GoogleTest sees only a `bool`. On failure the first prints "the generator is not deterministic" and the second prints advice to run `qb-make-sample`. Neither says anything about what differs.

That matters because the advice in the second message is only right when the change is intended. If someone adjusts one port in the generator and the failure points at that port, regenerating is fine. If it points at a field of another structure, something unintended has happened and a regenerated sample would simply record the mistake. The determinism check has the same need, since the place that varies between two builds is the natural starting point for finding the cause.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two byte arrays. The test support declares a `PrintTo` for `QByteArray`, so it would compile, but it would probably print both complete files. A file offset alone is short but not much better, because nobody can map an offset to a record without working through the layout. The useful unit is the one the rest of the program uses: structure, record, and byte within the record.

So I want a helper, `firstDifference`, that takes the expected and the actual file bytes and returns a `QString`. It reads both through `ConfigFile::fromBytes` and walks the structures in `ExchClass::fileOrder()`, which is the order in which the file stores them. I read both sides from bytes on purpose, although `first` already exists in memory. If loading normalises anything, both sides go through the same step, and the report cannot name a difference that exists only between a built and a loaded configuration.

Within one structure, `structureDifference` compares the header values first, then the field table from entry 0 to `Items()`, then the records, and finally the bookkeeping. The order is deliberate. If `StructSize()` or a field definition has changed, probably most records differ as well, and reporting record 0 would hide the cause. `RecordClass` has an `operator==`, but it gives only yes or no, so it cannot supply the place. The bookkeeping comparison uses the `Bookkeeping` struct, which holds the used map, the data flag and the last-saved value, and I report these three together.

Records need the position of the first differing byte, and `std::mismatch` with both end iterators gives it without reading past the shorter array. I wrap it in `firstDifferingByte`, which returns -1 for equal input. For `01 02 03` against `01 FF 03` it returns 1. For `01 02` against `01 02 03` it returns 2, the position where the shorter array ends. In that last case `mid(2, 1)` of the shorter array is empty, so the value printed for that side is empty too, which is acceptable for a record that is cut short.

As a concrete case, suppose record 3 of a structure holds `01` in byte 0 as generated and `00` in the committed file, and all else is equal. Under the present lines the output is the general sentence that the file differs from what the generator builds. Under the new lines the same sentence is followed by the structure's name and "record 3, byte 0: expected 01, found 00". The generated side is passed as expected and the committed side as actual, because the existing check treats the generator as the reference.

I could go one step further and translate the byte into a field name through `StartPosn`. I leave that out because it depends on whether positions count from 0 or from 1, and I would have to check that first. A wrong field name would be worse than none. The byte offset counts from 0, and the comment on `firstDifferingByte` says so.

Two cases fall outside the structure comparison. First, the committed file may not be readable as a configuration at all, for example after a truncated checkout. Then `fromBytes` returns false, and the helper returns `errorLine()`, which names the file and the reason. I pass the display names "expected file" and "actual file" so that the line shows which side failed. Second, the bytes may differ somewhere that none of the compared parts covers, such as the file header or the spare text of a structure. For that I fall back to the offset in the file, so whenever the two byte arrays differ and both load, the result is not empty.

The calling lines need a small rearrangement. `committed.readAll()` currently sits inside the condition, and a second call would return nothing because the device has reached its end. I therefore keep its result in a local variable, and likewise the bytes of the second build. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so a passing run does no extra loading there. Both equality conditions and the existing advice stay, so the checks are exactly as strict as before.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test pins the three `firstDifferingByte` results given above and an empty report for identical files. It then clears the enabled bit of the last active port with `SetBoolean`, asserts that the stored bytes changed, and expects the report to name the virtual ports structure, that record, the byte and both values. I choose an active port because the sample is already required to contain active ports, and I take the last one so that the record number is not trivially 0.

The bookkeeping branch gets a case as well. It copies the structure, calls `SetRecordUsed` with false for the same port, and compares the copy with the structure it came from. The records are identical there, so only the used map can be reported. The remaining work is the include for `std::mismatch` and a sentence in the comment at the top of the file, which describes what the tests cover and should mention what a mismatch reports.

@@ -5,7 +5,8 @@
  * is a taken one with its enabled bit set. The tests cover a byte-for-byte match with a fresh
  * build, record sizes and layouts, and used maps that agree with the free bits. They also require
  * that every cross-reference lands on a record of the right kind, and that the sample covers every
- * group type, port type and prefixed number.
+ * group type, port type and prefixed number. A failed byte-for-byte match reports where the first
+ * difference lies, and that report has a test of its own.
  */
 #include "ConfigFile.h"
 #include "ExchClass.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString SamplePath = QStringLiteral(QB_DATA_DIR "/sample.QBF");
@@ -70,6 +73,58 @@
     }
     return FieldDef();
 }
+
+// The offset, counted from 0, of the first byte in which the two differ; -1 when they are equal.
+// When one is the start of the other, that is the offset at which the shorter one ends.
+qsizetype firstDifferingByte(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// The layout is compared before the records, because a changed layout usually changes them too.
+QString structureDifference(const RecordClass &expected, const RecordClass &actual)
+{
+    if (actual.Name() != expected.Name() || actual.StructType() != expected.StructType()
+        || actual.StructSize() != expected.StructSize() || actual.Items() != expected.Items()
+        || actual.Records() != expected.Records())
+        return QStringLiteral("name, type, size or counts");
+    for (int i = 0; i <= expected.Items(); ++i) {
+        if (actual.field(i) != expected.field(i))
+            return QStringLiteral("definition of field %1").arg(i);
+    }
+    for (int rec = 0; rec < expected.Records(); ++rec) {
+        const QByteArray wanted = expected.record(rec);
+        const QByteArray found = actual.record(rec);
+        const qsizetype at = firstDifferingByte(wanted, found);
+        if (at >= 0)
+            return QStringLiteral("record %1, byte %2: expected %3, found %4")
+                .arg(rec).arg(at).arg(hex(wanted.mid(at, 1)), hex(found.mid(at, 1)));
+    }
+    if (actual.bookkeeping() != expected.bookkeeping())
+        return QStringLiteral("used map, data flag or last-saved value");
+    return QString();
+}
+
+// Where two configuration files first differ, for a failure message; empty when they are equal.
+QString firstDifference(const QByteArray &expectedFile, const QByteArray &actualFile)
+{
+    ExchClass expected, actual;
+    ConfigFile file;
+    if (!file.fromBytes(expected, expectedFile, QStringLiteral("expected file"))
+        || !file.fromBytes(actual, actualFile, QStringLiteral("actual file")))
+        return file.errorLine();
+    for (ExchClass::Member m : ExchClass::fileOrder()) {
+        const QString difference = structureDifference(expected.member(m), actual.member(m));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(ExchClass::info(m).name), difference);
+    }
+    // What is left lies in the file header or in a part of a structure not compared above.
+    const qsizetype at = firstDifferingByte(expectedFile, actualFile);
+    return at < 0 ? QString() : QStringLiteral("byte %1 of the file").arg(at);
+}
 } // namespace
 
 TEST(SampleConfiguration, CommittedFileIsWhatTheGeneratorBuildsNow)
@@ -83,13 +138,52 @@
                                      << diagnostics.lastMessage().toStdString();
     const QByteArray generated = ConfigFile::toBytes(first);
     // Building twice catches a nondeterministic generator before the committed file is blamed.
-    EXPECT_TRUE(generated == ConfigFile::toBytes(second)) << "the generator is not deterministic";
+    const QByteArray again = ConfigFile::toBytes(second);
+    EXPECT_TRUE(generated == again) << "the generator is not deterministic; first difference: "
+                                    << firstDifference(generated, again).toStdString();
 
     QFile committed(SamplePath);
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << SamplePath.toStdString();
-    EXPECT_TRUE(committed.readAll() == generated)
+    const QByteArray stored = committed.readAll();
+    EXPECT_TRUE(stored == generated)
         << "data/sample.QBF differs from what the generator builds; regenerate it with "
-           "`qb-make-sample data/sample.QBF` (or build the update-sample target) and commit it";
+           "`qb-make-sample data/sample.QBF` (or build the update-sample target) and commit it; "
+           "first difference: "
+        << firstDifference(generated, stored).toStdString();
+}
+
+TEST(SampleConfiguration, ADifferenceIsReportedByStructureRecordAndByte)
+{
+    EXPECT_EQ(firstDifferingByte(bytes("01 02 03"), bytes("01 02 03")), -1);
+    EXPECT_EQ(firstDifferingByte(bytes("01 02 03"), bytes("01 FF 03")), 1);
+    EXPECT_EQ(firstDifferingByte(bytes("01 02"), bytes("01 02 03")), 2);
+
+    ExchClass config;
+    SampleConfiguration::build(config);
+    const QByteArray built = ConfigFile::toBytes(config);
+    EXPECT_EQ(firstDifference(built, built), QString());
+
+    RecordClass &ports = config.VirtualPorts();
+    int port = ports.Records() - 1;
+    while (port >= 0 && !isActive(ports, port))
+        --port;
+    ASSERT_GE(port, 0);
+
+    // Only the used map differs here; the records stay the same.
+    RecordClass unmarked = ports;
+    unmarked.SetRecordUsed(port, false);
+    EXPECT_EQ(structureDifference(ports, unmarked), QStringLiteral("used map, data flag or last-saved value"));
+
+    const QByteArray before = ports.record(port);
+    bool changed = false;
+    ports.SetBoolean("Flag", port, EnabledBit, false, 0, &changed);
+    ASSERT_TRUE(changed);
+    const QByteArray after = ports.record(port);
+    const qsizetype at = firstDifferingByte(before, after);
+    EXPECT_EQ(firstDifference(built, ConfigFile::toBytes(config)),
+              QStringLiteral("%1: record %2, byte %3: expected %4, found %5")
+                  .arg(QString::fromLatin1(ExchClass::info(ExchClass::VirtualPortsMember).name))
+                  .arg(port).arg(at).arg(hex(before.mid(at, 1)), hex(after.mid(at, 1))));
 }
 
 TEST(SampleConfiguration, StructuresHoldWholeRecordsTextFieldsAreReadableAndRightsAreDistinctBits)
